The layout of the packed session name is spelled out twice: PackSessionName and UnpackSessionName each add up the field widths by hand, and only a comment asks for the two to agree. Nothing notices if the widths stop adding up to os::kSessionNameUnits. FillHostList has the same weakness, because it addresses the games list columns by bare numbers. Define each layout in one place and have the build fail when the name fields or the list columns no longer fit their totals. Packed names, unpacked fields and list rows must stay exactly as they are.

PackSessionName writes four fields at fixed positions, and UnpackSessionName reads them back from the same positions. Neither function owns those positions. Each one adds up kSessionGameNameUnits, kSessionHostNameUnits and kSessionLevelUnits again for every field after the first, so the start of the spare field is a three-term sum that exists once in the writer and once in the reader. The comment above PackSessionName admits this when it says that the order and widths must match UnpackSessionName. That is a rule the compiler could enforce, but today it rests on whoever touches the code next.

The second gap is the total. PackSessionName puts its terminator at out[os::kSessionNameUnits], which is 40, while the fields end wherever the four widths happen to lead. Today these are 24, 13, 2 and 1, so they do end at 40. If kSessionLevelUnits became 3, the spare field would start at unit 40 and the terminator would then overwrite it. If kSessionHostNameUnits became 12, the fields would cover only units 0 to 38, and unit 39 would keep whatever the buffer held before. Both variants compile without complaint.

FillHostList has the same kind of problem on a smaller scale. It passes the literals 0 to 4 to ListViewSetItem, and a reader has to work out from the preceding formatting call that 2 is the latency and 4 is the host name with its address. The number of columns is declared separately as kHostListColumns, and nothing ties that constant to the literals. Since both cases are a record layout repeated as arithmetic or bare numbers, I treat them as one piece of work.

For the session name I want a small NameField value that holds the first unit and the width, with an End() that adds the two. Four constexpr instances then describe the layout, and each one starts at the End() of the one before it. The widths still come from the constants in the header, so no other file is affected. With the present values the fields start at 0, 24, 37 and 39, and the last one ends at 40. A static_assert compares that end with os::kSessionNameUnits, which catches both width changes described above at build time.

PutField and TakeField then take a NameField instead of a loose position and width. This matters more than the constants themselves. If callers still passed an offset and a width separately, they could pair the start of one field with the width of another. With a single argument that mistake is impossible, and the calls in PackSessionName and UnpackSessionName differ only in the field and the text they name. PutField keeps its two loops, because it derives out and width from the field before they run.

I considered an array of fields and a loop in both functions. The outputs are separate parameters, though, so a loop would first have to gather them into an array of pointers, and the reader would have to match indices to parameters again. Four short calls are clearer. I also considered keeping the sums and only asserting the total, but that would leave the order of the fields duplicated, which is the part the comment warns about.

UnpackSessionName accepts null for any output the caller does not want, and callers depend on this: one of them asks for the game name only and passes nullptr for the other three. At present each call has its own null test in front of it. I move that test into TakeField, which returns at once for a null out. The four tests become one, and an unwanted field is still neither read nor written. The null session name also behaves as before, because len stays 0 and every position then counts as past the end.

A packed example shows that the result does not move. For the game name "Gallery", the host name "Anna", the level "4" and an empty spare text, the present lines put "Gallery" at units 0 to 6 with spaces up to 23, "Anna" at 24 to 27 with spaces up to 36, "4" at 37, and spaces at 38 and 39, with the terminator at 40. The new calls write to out + 0, + 24, + 37 and + 39 with widths 24, 13, 2 and 1, which gives the same 41 units.

The short name u"Tiny" exercises the reader. Its len is 4, so positions 0 to 3 of the game field give the letters and the remaining 20 units are spaces. The host field starts at 24, which is already past len, so it comes out as 13 spaces, and the level and spare fields are blank in the same way. In the new TakeField the position is field.from + i, converted to std::size_t and compared with len by the same strict less-than, so the boundary stays where it is.

For the list I add an unscoped enumeration with std::int32_t as its underlying type. Its values convert implicitly to the column parameter, so ListViewSetItem keeps its signature and the callers that pass a plain 0 for a status text are unaffected. The enumeration ends with a count, and a static_assert compares that count with kHostListColumns. The game column also has to remain 0, because it is the one written with the image and the entry while the later columns pass 0 and nullptr. ListViewSetItem probably relies on that number, so I assert it as well.

I leave the formatting in FillHostList alone. The shared text buffer, the password image, the "%u/%u" player count and the host cell built from name, space and address all produce what the list shows today. A game with latency 35 and 2 of 8 players still gets "35" in column 2 and "2/8" in column 3, because kColumnLatency and kColumnPlayers have exactly those values. Restructuring the formatting would add risk without making the layout any safer.

The comments need care, since one of them would become false. The warning about matching UnpackSessionName no longer applies, so I replace it with what the layout now guarantees, namely that the fields cover every unit before the terminator. TakeField's comment has to mention field.width and the null output. Tests should pin down the exact 40 units of a packed name, the blank fields of a short name, and a call that requests a single field. For the list, checking all five cells of one row would reveal a swapped column, which the static_asserts cannot detect.

@@ -9,8 +9,37 @@
 
 namespace {
 
-// Copies a field cut to width and padded with spaces.
-void PutField(char16_t* out, const char16_t* text, int width) {
+// One field of the packed session name: its first unit and its width.
+struct NameField {
+  int from;
+  int width;
+  constexpr int End() const { return from + width; }
+};
+
+// The layout of the session name. The fields follow each other without separators, so each one
+// starts where the one before it ends; packing and unpacking both take their positions from here.
+constexpr NameField kGameNameField{0, kSessionGameNameUnits};
+constexpr NameField kHostNameField{kGameNameField.End(), kSessionHostNameUnits};
+constexpr NameField kLevelField{kHostNameField.End(), kSessionLevelUnits};
+constexpr NameField kSpareField{kLevelField.End(), kSessionSpareUnits};
+static_assert(std::size_t(kSpareField.End()) == os::kSessionNameUnits, "the fields must fill the session name");
+
+// The columns of the games list, in the order FillHostList writes them.
+enum HostColumn : std::int32_t {
+  kColumnGame,  // written with the row's image and entry
+  kColumnLevel,
+  kColumnLatency,
+  kColumnPlayers,
+  kColumnHost,
+  kColumnCount
+};
+static_assert(kColumnGame == 0, "the image and the entry of a row go with column 0");
+static_assert(kColumnCount == kHostListColumns, "the columns must fill a row of the list");
+
+// Writes a field of the session name, cut to its width and padded with spaces.
+void PutField(char16_t* name, NameField field, const char16_t* text) {
+  char16_t* out = name + field.from;
+  const int width = field.width;
   // Both loops share n, so the padding starts where the text stopped: "abc" in a width of 5 gives
   // three letters and two spaces, and null text gives only spaces. No terminator is written, since
   // the next field follows directly.
@@ -20,22 +49,26 @@
 }
 
 // Positions at or past len read as spaces, so a name too short to reach this field yields a blank
-// one. The padding is kept, and out needs width + 1 units.
-void TakeField(const char16_t* name, std::size_t len, std::size_t from, int width, char16_t* out) {
-  for (int i = 0; i < width; ++i) out[i] = from + std::size_t(i) < len ? name[from + std::size_t(i)] : u' ';
-  out[width] = 0;
+// one. The padding is kept, and out needs field.width + 1 units. A null out skips the field.
+void TakeField(const char16_t* name, std::size_t len, NameField field, char16_t* out) {
+  if (!out) return;
+  for (int i = 0; i < field.width; ++i) {
+    const std::size_t at = std::size_t(field.from + i);
+    out[i] = at < len ? name[at] : u' ';
+  }
+  out[field.width] = 0;
 }
 
 }  // namespace
 
-// Fields sit at fixed offsets without separators, so the order and widths here must match
-// UnpackSessionName. The buffer needs os::kSessionNameUnits + 1 units.
+// The fields together cover every unit before the terminator, so nothing the buffer held before is
+// left in the name. The buffer needs os::kSessionNameUnits + 1 units.
 void PackSessionName(char16_t* out, const char16_t* gameName, const char16_t* hostName, const char16_t* level,
                      const char16_t* spare) {
-  PutField(out, gameName, kSessionGameNameUnits);
-  PutField(out + kSessionGameNameUnits, hostName, kSessionHostNameUnits);
-  PutField(out + kSessionGameNameUnits + kSessionHostNameUnits, level, kSessionLevelUnits);
-  PutField(out + kSessionGameNameUnits + kSessionHostNameUnits + kSessionLevelUnits, spare, kSessionSpareUnits);
+  PutField(out, kGameNameField, gameName);
+  PutField(out, kHostNameField, hostName);
+  PutField(out, kLevelField, level);
+  PutField(out, kSpareField, spare);
   out[os::kSessionNameUnits] = 0;
 }
 
@@ -45,12 +78,10 @@
   // blank.
   std::size_t len = 0;
   while (sessionName && len < os::kSessionNameUnits && sessionName[len]) ++len;
-  if (gameName) TakeField(sessionName, len, 0, kSessionGameNameUnits, gameName);
-  if (hostName) TakeField(sessionName, len, kSessionGameNameUnits, kSessionHostNameUnits, hostName);
-  if (level) TakeField(sessionName, len, kSessionGameNameUnits + kSessionHostNameUnits, kSessionLevelUnits, level);
-  if (spare)
-    TakeField(sessionName, len, kSessionGameNameUnits + kSessionHostNameUnits + kSessionLevelUnits, kSessionSpareUnits,
-              spare);
+  TakeField(sessionName, len, kGameNameField, gameName);
+  TakeField(sessionName, len, kHostNameField, hostName);
+  TakeField(sessionName, len, kLevelField, level);
+  TakeField(sessionName, len, kSpareField, spare);
 }
 
 std::int32_t CopyHost(const NetHostEntry* entry, NetSession* s) {
@@ -105,14 +136,14 @@
     char text[kHostListCellSize], hostText[kSessionHostNameUnits + 1];
     NarrowText(text, game, sizeof text);
     bool password = (e->desc.flags & os::kSessionRequirePassword) != 0;
-    ListViewSetItem(view, row, 0, text, password ? 1 : 0, const_cast<NetHostEntry*>(e));
+    ListViewSetItem(view, row, kColumnGame, text, password ? 1 : 0, const_cast<NetHostEntry*>(e));
     NarrowText(text, level, sizeof text);
     // Reusing text for each cell works because ListViewSetItem copies it.
-    ListViewSetItem(view, row, 1, text, 0, nullptr);
+    ListViewSetItem(view, row, kColumnLevel, text, 0, nullptr);
     std::snprintf(text, sizeof text, "%u", e->latency);
-    ListViewSetItem(view, row, 2, text, 0, nullptr);
+    ListViewSetItem(view, row, kColumnLatency, text, 0, nullptr);
     std::snprintf(text, sizeof text, "%u/%u", e->desc.currentPlayers, e->desc.maxPlayers);
-    ListViewSetItem(view, row, 3, text, 0, nullptr);
+    ListViewSetItem(view, row, kColumnPlayers, text, 0, nullptr);
     char url[300], hostPort[300];
     NetAddressUrl(e->hostAddress, url, sizeof url);
     UrlToHostPort(url, hostPort, sizeof hostPort);
@@ -120,7 +151,7 @@
     os::CopyText(text, sizeof text, hostText);
     SafeStrCat(text, " ", sizeof text);
     SafeStrCat(text, hostPort, sizeof text);
-    ListViewSetItem(view, row, 4, text, 0, nullptr);
+    ListViewSetItem(view, row, kColumnHost, text, 0, nullptr);
   }
   return count;
 }
